When an audio CD is read with updateMedia and no track gets listed, for instance because the library already holds them all, its Medias row is left alone. A disc that gains names in the CD title file later therefore keeps the "Audio CD" label, and a missing disc id or TOC stays missing. The row should follow any disc with audio tracks, using the disc's own names when no listed record offers an album. A row that cannot be read should be left untouched, so that a user's label survives, and a row that is already correct should not be rewritten.

The block at the end of ReadAudioCD runs only when updateMedia is set, idMedia is above 0 and list.size() is greater than before. The last condition means that this call must have listed at least one record. Everything written to the Medias row hangs on it: ShowLabel, CDDBId, TOCData and IsAudioCD. None of the last three depends on the list, because they come from the open disc or are constant. Only the label looks at a record, namely list[before].

This matters because of how the function is called. The folder scanner and the freedb look-up both pass false for includeKnown and true for updateMedia. For a disc whose tracks are all in the library, such a call probably lists nothing, since includeKnown is what admits known tracks. The row is then skipped, however empty it is. The caller has asked for the medium to be updated and gets 0 back, so nothing tells it that the update did not happen.

Take a disc whose title file section now says artist "Blue Harbor" and title "Night Ferry", while the row still has the label "Audio CD" and no TOC. Suppose that all its tracks are known and includeKnown is false. Under the present lines, list.size() equals before, the condition is false, and the row keeps "Audio CD" and its empty TOCData. Under the new lines the disc has audio, no record is listed, the names come from the title file, and the row becomes "Blue Harbor - Night Ferry" with the id and the TOC filled in.

The list condition cannot simply be dropped, for two reasons. First, list[before] does not exist when nothing was listed, so the label needs another source. Second, the condition also protects discs without audio tracks: those list nothing, and their row must not receive IsAudioCD = 1. So I replace it with disc->HasAudio(), which asks the question that really decides whether the row may be marked as an audio CD.

For the other label source, the disc's own names are the natural choice, but today they exist only inside FillFromDisc. There the CD-Text album and performer are assigned first, and then the title file's Title and Artist overwrite them. Repeating that precedence for the label would give two copies that could drift apart. I therefore move it into a small helper, NamesOf, which returns the disc's artist and album with the title file ahead of the CD-Text. FillFromDisc and the label code both use it.

FillFromDisc must give the same records as before. Album still receives the title file's title, or else the CD-Text title, and is not touched when both are empty. AlbArt works the same way with the artist. The one asymmetry is the track artist: a title file artist replaces song.Artist even when the track has its own CD-Text performer, whereas the CD-Text album performer does not. That rule stays as its own line after the check for named, because folding it into NamesOf would lose the distinction.

I considered always building the label from the disc's names, which would be simpler. However, when includeKnown is true, the first listed record can come from the library, and its Album may be a correction the user made. Today that album becomes the label, and the conversion command reads discs in exactly that mode. So the first listed record keeps its priority, and the disc's names step in only when no record is listed or the listed one has no album. The second case is a small gain as well: at present a listed record without an album leaves a generic label as it is.

The format of the label does not change. MediumLabel gives "artist - album", just the album when the artist is empty, and an empty text when there is no album. An empty suggestion leaves the stored label alone, so a disc without CD-Text and without a title file section keeps "Audio CD" but still gets its id and TOC. A label that is neither empty nor "Audio CD" is the user's and is written back unchanged, as it is now.

The present code has another weakness that becomes more important once the update runs more often. If the SELECT is skipped after an error, or finds no row, label becomes an empty QString, which is then treated as a label that may be replaced. Consider a row labelled "Car discs" whose SELECT is skipped while the following UPDATE succeeds: today "Car discs" is overwritten with the album name. The new UpdateMediumRow returns as soon as there is no row to read. The id and the TOC then have to wait for the next read of the disc, which is a fair price for not losing the user's text. When the row does not exist at all, the UPDATE would match nothing anyway.

Running on every read also means that repeated scans of a known disc would write identical values each time. The SELECT already fetches the row, so I let it return CDDBId, TOCData and IsAudioCD too, and skip the UPDATE when all four values are already right. NULL columns cause no trouble here: Str gives an empty text and Int gives 0, so a row that was never filled has IsAudioCD 0, differs from the wanted 1 and is written. The id is compared as qint64, which is also the type it is bound with.

I close the query before the UPDATE, so that no statement stays open on the row being changed. The SELECT and the UPDATE remain two separate statements, as they are today. I do not wrap them in a TDbTransaction, because inside one a failing statement on a worker thread throws instead of asking the user, and callers of ReadAudioCD would then face an exception where they now get an ordinary return. The comment above the function and the file's opening comment should both say that the row follows the disc even when nothing is listed.

What still has to be checked is whether something refreshes the media cache after this UPDATE. ShowLabelOfMedia probably answers from that cache, so a new label may not show until the cache is loaded again. That question exists today for newly read discs too, so I leave it alone here.

A test can use a disc image whose tracks are already stored, with a row labelled "Audio CD" and empty TOCData. Reading it with includeKnown false and updateMedia true should leave the list empty, yet fill the label, the id and the TOC. Further cases should pin down that a custom label survives while the TOC is filled, that a disc with only data tracks leaves its row untouched, and that a listed library record with an edited album still decides the label. For FillFromDisc, a track with its own performer should keep it when the title file has no artist, and lose it when the title file has one.

@@ -2,9 +2,9 @@
  * Builds song records for the tracks of an audio CD. ReadAudioCD walks the disc's audio tracks and
  * keeps the library's record when LoadSongForPath finds one. Otherwise it fills a new record from
  * the disc's table of contents and CD-Text, with names from the CD title file's section for the
- * disc taking precedence. When asked, it also writes a label, the disc id and the TOC data to the
- * disc's Medias row. ReadCDATrack refills one record from its track path, and InstallCdTrackReader
- * registers it through SetCdTrackReader.
+ * disc taking precedence. When asked, it also brings the disc's Medias row up to date with a label,
+ * the disc id and the TOC data, whether or not any track was new. ReadCDATrack refills one record
+ * from its track path, and InstallCdTrackReader registers it through SetCdTrackReader.
  */
 #include "scanning/AudioCdTracks.h"
 
@@ -21,6 +21,19 @@
 namespace {
 // The disc's section of the CD title file, read once per disc.
 std::optional<TCDTitleSection> TitleSectionOf(const TCdDisc& disc) { return ReadCDTitleSection(SerialOfVolume(disc.VolumeKey())); }
+
+// The artist and album of the disc as a whole: the CD title file's names where it has them, else
+// the disc's CD-Text. A name that neither has is empty.
+struct TDiscNames {
+  QString Artist, Album;
+};
+
+TDiscNames NamesOf(const TCdDisc& disc, const std::optional<TCDTitleSection>& named) {
+  TDiscNames names{disc.AlbumPerformer(), disc.AlbumTitle()};
+  if (named && !named->Artist.isEmpty()) names.Artist = named->Artist;
+  if (named && !named->Title.isEmpty()) names.Album = named->Title;
+  return names;
+}
 
 // The record of one audio track, as the disc describes it; the CD title file's names (a
 // look-up's or the user's) win over the disc's CD-Text.
@@ -39,12 +52,12 @@
   song.SongTitle = t.Title.isEmpty() ? QStringLiteral("Track %1").arg(t.Number, 2, 10, QLatin1Char('0')) : t.Title;
   const QString performer = t.Performer.isEmpty() ? disc.AlbumPerformer() : t.Performer;
   if (!performer.isEmpty()) song.Artist = performer;
-  if (!disc.AlbumTitle().isEmpty()) song.Album = disc.AlbumTitle();
-  if (!disc.AlbumPerformer().isEmpty()) song.AlbArt = disc.AlbumPerformer();
+  const TDiscNames names = NamesOf(disc, named);
+  if (!names.Album.isEmpty()) song.Album = names.Album;
+  if (!names.Artist.isEmpty()) song.AlbArt = names.Artist;
   if (!named) return;
-  // The title file's artist replaces both the album artist and the track artist.
-  if (!named->Artist.isEmpty()) song.AlbArt = song.Artist = named->Artist;
-  if (!named->Title.isEmpty()) song.Album = named->Title;
+  // The title file's artist also replaces the track artist taken from the CD-Text.
+  if (!named->Artist.isEmpty()) song.Artist = named->Artist;
   if (named->Year > 0) song.SetYear(named->Year);
   const int index = t.Number - disc.FirstTrack();
   // Track names in the title file are indexed from the disc's first track, like SongOrder.
@@ -54,10 +67,36 @@
     if (!track.Artist.isEmpty()) song.Artist = track.Artist;
   }
 }
+
+// "artist - album", or just the album when there is no artist; empty without an album.
+QString MediumLabel(const QString& artist, const QString& album) {
+  if (album.isEmpty() || artist.isEmpty()) return album;
+  return artist + QStringLiteral(" - ") + album;
+}
+
+// Brings the medium's row up to date with the disc: its id, its table and, while the stored label
+// is empty or still the generic one, the suggested label. A row that cannot be read is left alone,
+// so a label the user gave is not taken for an empty one. A row that is already right is not
+// written again.
+void UpdateMediumRow(int idMedia, const TCdDisc& disc, const QString& suggested) {
+  const auto row = OpenString(
+      QStringLiteral("SELECT ShowLabel, CDDBId, TOCData, IsAudioCD FROM Medias WHERE IDMedia = ?"), {idMedia});
+  if (!row || row->Eof()) return;
+  const QString stored = row->Str(0);
+  const bool generic = stored.isEmpty() || stored == QStringLiteral("Audio CD");
+  const QString label = generic && !suggested.isEmpty() ? suggested : stored;
+  const qint64 freedbId = disc.FreedbId();
+  const QString toc = disc.TocData();
+  if (label == stored && row->Int(1) == freedbId && row->Str(2) == toc && row->Int(3) == 1) return;
+  row->Close();
+  ExecuteString(QStringLiteral("UPDATE Medias SET ShowLabel = ?, CDDBId = ?, TOCData = ?, IsAudioCD = 1 WHERE IDMedia = ?"),
+                {label, freedbId, toc, idMedia});
+}
 }  // namespace
 
 // Returns -1 after an error message when the disc cannot be opened, and 0 otherwise. New records
-// are appended to list.
+// are appended to list. With updateMedia the Medias row of a disc with audio tracks follows the
+// disc even when no record is appended.
 int ReadAudioCD(const QString& source, int idMedia, bool includeKnown, bool updateMedia, TSongRefs& list, bool* hasAudio) {
   if (hasAudio) *hasAudio = false;
   QString error;
@@ -88,18 +127,18 @@
     FillFromDisc(*song, *disc, t, named);
     list.push_back(std::move(song));
   }
-  // The Medias row is updated only when this call added at least one record.
-  if (updateMedia && idMedia > 0 && list.size() > before) {
-    auto row = OpenString(QStringLiteral("SELECT ShowLabel FROM Medias WHERE IDMedia = ?"), {idMedia});
-    QString label = row && !row->Eof() ? row->Str(0) : QString();
-    // A label that is empty or still the generic one becomes "album artist - album" from the first
-    // added track, or just the album when there is no album artist.
-    if (label.isEmpty() || label == QStringLiteral("Audio CD")) {
-      const TSongListData& first = *list[before];
-      if (!first.Album.isEmpty()) label = first.AlbArt.isEmpty() ? first.Album : first.AlbArt + QStringLiteral(" - ") + first.Album;
+  // The Medias row follows the disc even when this call listed no record. A disc without audio
+  // tracks is no audio CD, so its row stays as it is.
+  if (updateMedia && idMedia > 0 && disc->HasAudio()) {
+    // The first listed record suggests the label, since a library record may hold the user's own
+    // album name. The disc's names serve when no record is listed or the record has no album.
+    QString label;
+    if (list.size() > before) label = MediumLabel(list[before]->AlbArt, list[before]->Album);
+    if (label.isEmpty()) {
+      const TDiscNames names = NamesOf(*disc, named);
+      label = MediumLabel(names.Artist, names.Album);
     }
-    ExecuteString(QStringLiteral("UPDATE Medias SET ShowLabel = ?, CDDBId = ?, TOCData = ?, IsAudioCD = 1 WHERE IDMedia = ?"),
-                  {label, static_cast<qint64>(disc->FreedbId()), disc->TocData(), idMedia});
+    UpdateMediumRow(idMedia, *disc, label);
   }
   return 0;
 }
